When a scripted dialog test fails, the failure gives little more than a title or a count. A form left open by its action doesn't say which message box kept it open or what its fields held, and a missing label isn't set against the labels the form has. Leftover actions and answers are only counted, and an unexpected question shows only its title. These failures should carry enough detail to find the mistake without a debugger. Which tests pass or fail must not change, and the present sentences should stay, with the detail after them.

The script already catches the right mistakes, but it reports them thinly. `Run` knows the whole form at the moment it fails the test, yet it writes only `form.Title()`. The destructor holds the queues with their contents, yet it writes only `actions_.size()` and `answers_.size()`. `TakeAnswer` receives a complete `Question` and prints its `title`. In each case the information is at hand and is dropped just when somebody needs it.

The most costly case is the form that is still open after its action. The usual reason is that OK refused a value: by the rules of the form kit, the first failing check shows an error box, stores nothing and leaves the dialog open. The text of that box explains the failure, and the headless services have recorded it. The present failure doesn't mention it, so the reader has to add a print or step through the action.

Take a form titled "Smoothing" whose field "Size of Smoothing Matrix" has id 1, and an action that types "40" and presses OK, where a check refuses with the caption "Invalid Value" and the text "must be odd". The present lines give `the form "Smoothing" is still open after its action` and no more. The new lines give the same sentence, then `message boxes during the action: "Invalid Value: must be odd"`, then `it shows:` and the line `item 1 "Size of Smoothing Matrix": "40"`.

To list only the relevant boxes, I take `headless::Messages().size()` immediately before the action runs and report what lies beyond that position. Printing the full result of `ShownErrors()` would be simpler, but a test that provokes several refusals in a row would then show old boxes beside the new one, and the reader would have to guess which belongs to this form. Boxes from a second form that the action opens are included, which is right, since they appeared while the action was running.

There is one limit to that position. If an action calls `headless::Reset()`, the recorded list shrinks and the position no longer fits, so boxes shown after the reset may be missed. The loop then simply finds fewer entries or none, and it never reads outside the list. Resetting inside an action would be odd, because a reset is naturally part of a test's setup, so I accept this rather than add bookkeeping for it.

For the form itself I want one line per item that the user can act on. A text field gives its text, a check box its state, a radio box or choice its selected position and the text of that choice, a button its code, and a grid its cells. Static lines, groups and blanks take no input, so they are left out. The id goes in front because actions address items by id, and because `GridItem` takes no label, so a grid would otherwise be hard to recognise.

Three flags are added to such a line when they differ from the normal state: disabled, read-only and hidden. Disabled matters most, since OK normally doesn't read a disabled text field. An action that types into one and then wonders why the value had no effect is explained by that single word. A selection outside the range of `choices` prints its position alone, so the description never indexes past the vector, even when the form under test is what is broken.

The same description serves a form shown without an action and a form shown without any script. In both cases the reader's question is which dialog this is and what it offers, because an action has to be written for it. The description is built while the failure message is being written, which comes before `form.Close()`, so it shows the form as it was when the script ran out. The calls to `Close` and the returned values stay where they are.

`Id` fails when `IdOfLabel` returns -1. That lookup is exact, blanks included, so a trailing space or a different capital is enough to miss. Today the message names the wanted label and the form, which doesn't help against a near miss. I append the non-empty labels of the form, each in quotes so that stray blanks can be seen. The function still uses `EXPECT_NE` and still returns the -1, and the list is built only when the expectation fails.

For leftovers, the answers can be printed because they are texts. With "MAX", "-2" and a cancelled question queued and no question asked, the present destructor says `3 text answer(s) left unused`. The new one continues with `: "MAX", "-2", a cancelled question; questions asked: none`. An action is a `std::function` and has no text to show, so for leftover actions I list the titles of the forms that were shown. That tells the reader where the sequence stopped.

Questions need the same care in two places: `TakeAnswer` when the queue is empty, and `AskTextFromUser` when no script is in force. Several questions may share a title, so I add the prompt and the start text to both failures. In `AskTextFromUser` I build the `Question` once, ahead of the check for a script, and use it for the failure and for `TakeAnswer`. The member order stays title, prompt, start text, okOnly, so the comment about it moves along with the construction.

I considered keeping the description in `Script` as a method, which would let tests call it. That needs a declaration other files would see, and nothing outside these failures needs it. Free functions in the unnamed namespace are enough. The functions in `dialogkit` can reach them through `formscript::`, just as `WindowTitle` already reaches `formscript::Titles()`. A small template joins any of the lists, so titles, answers, questions, cells and labels all read alike, and an empty list says `none`.

The detail always follows the existing sentence instead of being woven into it. A test that expects one of these failures would probably match on a substring such as `is still open after its action`, and that substring remains in one piece. No condition that decides whether a test fails is touched either. Passing tests do only one extra thing, which is to read the number of recorded messages before each action, plus the earlier construction of the question, which is cheap.

A test for this would use the expected-failure macros of gtest's `gtest-spi.h`. It should pin down that a refused OK reports the box from its own action and not one from an earlier form, and that the typed text and a disabled field appear in the description. It should also check that a leftover cancel is listed as `a cancelled question`, and that a mistyped label brings up the correct one. The exact layout of the lines is better left unpinned.

@@ -4,7 +4,9 @@
  * AskTextFromUser take first-in first-out. Each form shown is recorded by title and given the next
  * action, which must end it; otherwise the test fails and the form is closed. Window titles live
  * in a map keyed by the addresses WindowTitled hands out, which WindowTitle and DocumentNameOf
- * look up. The destructor fails the test for any action or answer left over.
+ * look up. The destructor fails the test for any action or answer left over. The failures describe
+ * what they are about: the items of the form, the message boxes its action brought up, the labels
+ * it has, the prompt of a question, the answers left.
  */
 #include "forms/FormScript.h"
 
@@ -27,6 +29,94 @@
   static std::map<const wxWindow*, std::string> titles;
   return titles;
 }
+
+// In double quotes, so that blanks at the ends of a label or text can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries as show gives them, separated by commas; "none" when there are none.
+template <class Entries, class Show>
+std::string Listed(const Entries& entries, Show show) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += show(entry);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string AnswerText(const std::optional<std::string>& answer) {
+  return answer ? Quoted(*answer) : "a cancelled question";
+}
+
+std::string QuestionLines(const Script::Question& question) {
+  return "\n  prompt: " + Quoted(question.prompt) + "\n  start text: " + Quoted(question.start);
+}
+
+// The position selected in a radio box or choice, with its text when the position is valid.
+std::string SelectedChoice(const dialogkit::Item& item, int selection) {
+  std::string text = "choice " + std::to_string(selection);
+  if (selection >= 0 && selection < static_cast<int>(item.choices.size())) {
+    text += " " + Quoted(item.choices[static_cast<std::size_t>(selection)]);
+  }
+  return text;
+}
+
+// One line on what an item shows; empty for the items that take no input.
+std::string ItemLine(const dialogkit::Item& item, const dialogkit::ItemState& state) {
+  using dialogkit::ItemKind;
+  std::string line = item.kind == ItemKind::Button ? "\n  button " + std::to_string(item.code)
+                                                   : "\n  item " + std::to_string(item.id);
+  line += " " + Quoted(item.label);
+  switch (item.kind) {
+    case ItemKind::Text:
+      line += ": " + Quoted(state.text);
+      break;
+    case ItemKind::Check:
+      line += state.checked ? ": checked" : ": not checked";
+      break;
+    case ItemKind::Radio:
+    case ItemKind::Choice:
+      line += ": " + SelectedChoice(item, state.selection);
+      break;
+    case ItemKind::Grid:
+      line += ": cells " + Listed(state.cells, Quoted);
+      break;
+    case ItemKind::Button:
+      break;
+    default:
+      return std::string();
+  }
+  if (!state.enabled) line += ", disabled";
+  if (!state.editable) line += ", read-only";
+  if (!state.shown) line += ", hidden";
+  return line;
+}
+
+// What the form shows at the moment, a line for each item the user can act on.
+std::string FormLines(dialogkit::Form& form) {
+  std::string lines;
+  for (std::size_t i = 0; i < form.Count(); ++i) {
+    lines += ItemLine(form.ItemAt(i), form.StateAt(i));
+  }
+  return "\nit shows:" + (lines.empty() ? " no items" : lines);
+}
+
+// The labels of the form, in the order of its table.
+std::string LabelList(const dialogkit::Form& form) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < form.Count(); ++i) {
+    if (!form.ItemAt(i).label.empty()) labels.push_back(form.ItemAt(i).label);
+  }
+  return Listed(labels, Quoted);
+}
+
+// The message boxes shown after the first `before` ones.
+std::string BoxesSince(std::size_t before) {
+  const std::vector<std::string> shown = ShownErrors();
+  std::vector<std::string> recent;
+  for (std::size_t i = before; i < shown.size(); ++i) recent.push_back(shown[i]);
+  return Listed(recent, Quoted);
+}
 }  // namespace
 
 Script::Script() {
@@ -37,8 +127,15 @@
 
 Script::~Script() {
   current = nullptr;
-  if (!actions_.empty()) ADD_FAILURE() << actions_.size() << " form action(s) left unused";
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " text answer(s) left unused";
+  if (!actions_.empty()) {
+    ADD_FAILURE() << actions_.size() << " form action(s) left unused; forms shown: "
+                  << Listed(titles_, Quoted);
+  }
+  if (!answers_.empty()) {
+    ADD_FAILURE() << answers_.size() << " text answer(s) left unused: "
+                  << Listed(answers_, AnswerText) << "; questions asked: "
+                  << Listed(questions_, [](const Question& q) { return Quoted(q.title); });
+  }
 }
 
 Script& Script::Then(Action action) {
@@ -61,7 +158,8 @@
   // Recorded before the answer check, so an unanswered question still shows in Questions().
   questions_.push_back(question);
   if (answers_.empty()) {
-    ADD_FAILURE() << "the question \"" << question.title << "\" was asked without an answer";
+    ADD_FAILURE() << "the question \"" << question.title << "\" was asked without an answer"
+                  << QuestionLines(question);
     return false;
   }
   // Moved out before pop_front, which destroys the front element.
@@ -78,16 +176,21 @@
   // Recorded first, so a form without an action still appears in Titles().
   titles_.push_back(form.Title());
   if (actions_.empty()) {
-    ADD_FAILURE() << "the form \"" << form.Title() << "\" was shown without an action";
+    ADD_FAILURE() << "the form \"" << form.Title() << "\" was shown without an action"
+                  << FormLines(form);
     form.Close();
     return false;
   }
   const Action action = std::move(actions_.front());
   actions_.pop_front();
+  // Counted before the action, so that a failure names only the boxes shown while it ran.
+  const std::size_t boxesBefore = headless::Messages().size();
   // The action drives the form and is expected to end it, for example by pressing a button.
   action(form);
   if (!form.Ended()) {
-    ADD_FAILURE() << "the form \"" << form.Title() << "\" is still open after its action";
+    ADD_FAILURE() << "the form \"" << form.Title() << "\" is still open after its action"
+                  << "\nmessage boxes during the action: " << BoxesSince(boxesBefore)
+                  << FormLines(form);
     form.Close();
   }
   return form.Accepted();
@@ -119,7 +222,8 @@
 int Id(const dialogkit::Form& form, const std::string& label) {
   const int id = form.IdOfLabel(label);
   // EXPECT rather than ASSERT: the failure is reported and the action goes on with -1.
-  EXPECT_NE(id, -1) << "no item \"" << label << "\" in \"" << form.Title() << "\"";
+  EXPECT_NE(id, -1) << "no item \"" << label << "\" in \"" << form.Title() << "\""
+                    << "; its labels: " << LabelList(form);
   return id;
 }
 
@@ -130,7 +234,8 @@
 bool RunForm(Form& form) {
   formscript::Script* script = formscript::Script::Current();
   if (!script) {
-    ADD_FAILURE() << "the form \"" << form.Title() << "\" was shown without a script";
+    ADD_FAILURE() << "the form \"" << form.Title() << "\" was shown without a script"
+                  << formscript::FormLines(form);
     form.Close();
     return false;
   }
@@ -148,14 +253,16 @@
 std::optional<std::string> AskTextFromUser(wxWindow*, const std::string& prompt,
                                            const std::string& title, const std::string& start,
                                            bool okOnly) {
+  // Built in member order: title, prompt, start text, okOnly.
+  const formscript::Script::Question question{title, prompt, start, okOnly};
   formscript::Script* script = formscript::Script::Current();
   if (!script) {
-    ADD_FAILURE() << "the question \"" << title << "\" was asked without a script";
+    ADD_FAILURE() << "the question \"" << title << "\" was asked without a script"
+                  << formscript::QuestionLines(question);
     return std::nullopt;
   }
   std::string text;
-  // Built in member order: title, prompt, start text, okOnly.
-  if (!script->TakeAnswer({title, prompt, start, okOnly}, &text)) return std::nullopt;
+  if (!script->TakeAnswer(question, &text)) return std::nullopt;
   return text;
 }
 
